When a check inside `make_code_store` or `make_workspace` fails, the output shows only the expression that came out false. It does not say which workspace was being built, or which symbol or document was being written. The workspace metadata file and the empty SQLite file are not checked at all, so a failed write there only shows up later, somewhere else. Failed fixture checks should identify the store and, inside the per-item loops, the item; a refused sidecar should give its reason. A failed write of either plain file should stop the helper and name the path. Inputs that work today must produce the same stores.

Both helpers check their steps with ASSERT, which on failure returns from the helper and lets the calling test run on. The fixture failure is therefore usually followed by failures of the test itself, which then searches a store that was never finished. The first message is the one that has to explain things, and at present it says very little.

In `make_code_store` the loop over `symbols` asserts `node.has_value()` and then the result of `insert_node`. Both assertions are the same text for every symbol, so GoogleTest prints the expression with actual value false, whichever element was being written. The loop over `docs` has the same weakness: the printed expression mentions `d.node_id`, but as source text and not as its value. The compose and daemon tests build a code store and a workspace index side by side, so knowing which store was under construction also helps.

The second gap is that two steps are not checked at all. `workspace.json` and the `.sqlite` file are written through temporary `std::ofstream` objects whose state nobody reads. If a directory already stands at the path of `workspace.json`, the stream fails to open, the insertion does nothing, and the helper goes on to build the text index and the dense store. The caller would then probably get a complaint about a missing or unreadable workspace, far from the cause.

For the context I use `SCOPED_TRACE` and do not append a message to every assertion. A trace belongs to the scope, so one at the top of each helper covers every assertion reported from there, and one inside the loop covers both assertions on a symbol. Appending the same text to each `ASSERT_TRUE` would repeat it, and the next check someone writes could easily omit it. Explicit messages remain useful where a step has a detail of its own: the path of a plain file, the number of documents given to the text index, or the reason for a refused sidecar.

Two overloads of `describe` build the item text, one for `Symbol` and one for `WorkspaceDoc`. Each starts with the position in the list, since a fixture may give two symbols the same name. The symbol text then gives kind, name and place. If `file` is empty it says so and leaves out the line, which matches what is stored: without a file, no `span` is written. The document text gives the node id, the kind if there is one, and the length of the vector. The length matters because the dense store expects 384 values, and forgetting to call `vec` is an easy mistake in a hand-written table.

Take a symbol `{"tamrow.code.fn", "banach", "src/lib.rs", 3}` as the first element, and suppose its insertion fails. The present lines report only that `(*graph)->insert_node(*node)` was false. The new lines report the same and add the trace `symbol 0: tamrow.code.fn "banach" at src/lib.rs:3`, together with the outer trace naming the workspace and the data root.

Now take a third document with id `n3`, no kind, and the bare vector `{1.0f}` where `vec({1.0f})` was meant. `upsert_dense_vector` is documented for 384 values, so it presumably refuses this one. Today that reads as a false `upsert_dense_vector` call with no clue about the element. With the trace it also reads `document 2: "n3", vector length 1`, which points straight at the mistake.

The plain files go through a small `write_text` that opens the stream, writes, closes and then returns its state. Closing before the state is read is important, because buffered output may only fail when it is flushed. `fs::write_file_atomic` would also report failure, but it replaces the file through a temporary and syncs it, which a throwaway fixture does not need. An ordinary `std::ofstream` keeps today's truncating write and the same content, including the empty `.sqlite` file that SQLite takes as an empty database. The visible difference is that the helper now stops at a failed write and no longer carries on.

The symbol counter also feeds `code_node_id` through `std::to_string`, so I have to be careful there. I make it a `std::size_t` to match the index that `describe` takes. It still starts at 0 and is still incremented once per symbol after the trace has read it, so the strings passed to `code_node_id` are unchanged. For the sidecar I keep the result in a variable so that its `text()` can be streamed when the write fails. The other steps return other error types, and whether those offer a comparable text still has to be checked, so there I rely on the store and item context.

Existing callers need no change, because the signatures and the stored data stay as they are. A test of this behaviour could put a directory where `workspace.json` belongs, call `make_workspace`, and expect a fatal failure mentioning that path. Another could pass a one-value vector and look for the document's id and vector length in the message. The comment at the top of the source also needs a sentence about what a failed check prints, since whoever reads such a failure will probably look there first.

@@ -3,7 +3,8 @@
  * make_code_store() writes one node per symbol and then a sidecar with the workspace id those
  * nodes carry. make_workspace() writes the metadata file first, then the text index and the dense
  * store, both named by the id in that file. Both functions check their steps with ASSERT, which on
- * failure leaves only the helper, so the calling test runs on.
+ * failure leaves only the helper, so the calling test runs on. A failed check therefore prints the
+ * store being built and, inside the loops, the symbol or document being written.
  */
 #include "fixtures.hpp"
 
@@ -23,6 +24,35 @@
 #include <fstream>
 
 namespace tamrow::compose::fixture {
+
+namespace {
+
+// The symbol as a failed check shows it: its position in the list, kind, name and place.
+std::string describe(std::size_t index, const Symbol& s) {
+  const std::string out = "symbol " + std::to_string(index) + ": " + s.kind + " \"" + s.name + "\"";
+  if (s.file.empty()) return out + " without a file";
+  return out + " at " + s.file + ":" + std::to_string(s.line);
+}
+
+// The same for a document. The vector's length is shown because a vector not made by vec() is
+// easily too short.
+std::string describe(std::size_t index, const WorkspaceDoc& d) {
+  std::string out = "document " + std::to_string(index) + ": \"" + d.node_id + "\"";
+  if (!d.kind.empty()) out += " (" + d.kind + ")";
+  if (d.vector) out += ", vector length " + std::to_string(d.vector->size());
+  return out;
+}
+
+// Makes `text` the whole content of the file; false when it cannot be opened or written.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 ml::MlResult<std::vector<ml::Vector>> FixedEmbedder::embed(std::span<const std::string> texts) const {
   // A set failure wins over the empty answer, which in turn wins over the table.
@@ -45,14 +75,16 @@
 void make_code_store(const std::filesystem::path& data_root, const std::filesystem::path& workspace,
                      const std::vector<Symbol>& symbols) {
   using namespace rust_indexer;
+  SCOPED_TRACE("code store of " + workspace.string() + " under " + data_root.string());
   const CodeStorePaths p = code_store_paths(data_root, workspace);
   ASSERT_TRUE(fs::create_dirs(p.dir));
   auto graph = create_or_open_graph(p.store);
   ASSERT_TRUE(graph.has_value());
   const auto ws_id = ids::Ulid::generate();
   const auto creator = ids::Ulid::generate();
-  int counter = 0;
+  std::size_t counter = 0;
   for (const auto& s : symbols) {
+    SCOPED_TRACE(describe(counter, s));
     nlohmann::json attrs{{"name", s.name}};
     // Without a file the line is not stored either, so such a symbol has no place at all.
     if (!s.file.empty()) attrs["span"] = {{"file", s.file}, {"begin", {s.line, 0}}, {"end", {s.line, 1}}};
@@ -63,13 +95,16 @@
     ASSERT_TRUE(node.has_value());
     ASSERT_TRUE((*graph)->insert_node(*node));
   }
-  ASSERT_TRUE(write_workspace_id_sidecar(p.sidecar, ws_id));
+  const auto sidecar = write_workspace_id_sidecar(p.sidecar, ws_id);
+  ASSERT_TRUE(sidecar.has_value()) << sidecar.error().text();
 }
 
 void make_workspace(const std::filesystem::path& project, const std::filesystem::path& data_root,
                     const std::string& id, const std::vector<WorkspaceDoc>& docs) {
+  SCOPED_TRACE("workspace \"" + id + "\" of " + project.string() + " under " + data_root.string());
   std::filesystem::create_directories(project / ".tamrow");
-  std::ofstream(project / ".tamrow" / "workspace.json") << nlohmann::json{{"id", id}}.dump();
+  const auto metadata = project / ".tamrow" / "workspace.json";
+  ASSERT_TRUE(write_text(metadata, nlohmann::json{{"id", id}}.dump())) << metadata.string();
   const auto dir = data_root / "workspaces";
   std::filesystem::create_directories(dir);
   std::vector<WorkspaceDocument> text_docs;
@@ -78,13 +113,17 @@
     // it.
     if (!d.text.empty()) text_docs.push_back({d.node_id, d.kind, d.text});
   }
-  ASSERT_TRUE(write_workspace_fulltext(dir / (id + ".fts5"), text_docs));
+  ASSERT_TRUE(write_workspace_fulltext(dir / (id + ".fts5"), text_docs))
+      << "documents with text: " << text_docs.size();
   // SQLite takes an empty file as an empty database.
-  std::ofstream(dir / (id + ".sqlite")) << "";
-  auto dense = retrieval::open_dense_store(dir / (id + ".sqlite"));
+  const auto substrate = dir / (id + ".sqlite");
+  ASSERT_TRUE(write_text(substrate, "")) << substrate.string();
+  auto dense = retrieval::open_dense_store(substrate);
   ASSERT_TRUE(dense.has_value());
-  for (const auto& d : docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto& d = docs[i];
     if (d.vector) {
+      SCOPED_TRACE(describe(i, d));
       ASSERT_TRUE(retrieval::upsert_dense_vector(**dense, d.node_id, *d.vector));
     }
   }
